When a language file is missing and the English fallback yields no table either, the manager ends up in a wrong state. If texts are already showing, the current language and the stored preference name a language that is not on screen. At first start, labels can stay blank although a good English file exists, because the language list has no English entry. After a failed fallback, the current language and the preference should match the texts that stay, and a first start should show English if its file is usable. The untranslated-id log line should also name the language the table was loaded for.

FallBackToEnglish handles a missing language file. It stores "en" as the preference, sets _fallingBack, and runs DetectLanguage once more. If that second round also hits a missing file, the function is entered again, writes a line that ends in "keeping the current texts", and returns. This stops the recursion, but nothing afterwards checks what state the manager is left in.

The root cause is that _currentLanguage is assigned before anyone knows whether a table will follow. SetCurrentLanguage writes it before the load, and the detection inside the fallback presumably replaces it with whatever code it picks. Outside Reset, the table only changes through Install. After a failed load the code and the table therefore describe two different languages, and no variable records which language the table came from.

Here is a concrete case. The French table is on screen and the player picks "es", whose file is missing. The preference becomes "es", then the fallback stores "en" and detection picks "en". Suppose the English file is missing as well. Today the manager finishes with _currentLanguage at "en" and the preference at "en", while every text is still French. The next start will then ask for English, which has no file, although French works perfectly well.

The same mismatch shows up in TryGetTranslateString. Its log line inserts _currentLanguage, so with that kept French table, an id borrowed from English is reported as having no "en" translation and showing the English text. That sentence contradicts itself and sends a translator to the wrong file. The table lacks the French translation, so "fr" is what the line has to say.

The second case is a first start. The device language is German, the list has an entry "de" for it but no entry for English, and the "de" file is missing. The fallback stores "en", but the comment in FallBackToEnglish already says that detection picks "en" only if the list has it and otherwise goes on to the device language. So it picks "de" a second time, finds the same file missing and gives up. The table is still empty and the labels have nothing to show, even when a good English file is present.

I want the manager to remember the language of the installed table. A string tableLanguage in an unnamed namespace of this source file is enough, since only the functions here need it and the class declaration can stay as it is. It is empty while there is no table. LayOverEnglish sets it to _currentLanguage, and InstallEnglishWhenNothingShows sets it to ENGLISH_CODE, because there the table is English while the current language is something else.

Both assignments have to come before the call to Install. Install raises OnLanguageChange as its last step, and the handlers look up translations at once. A lookup from a handler can reach the log line in TryGetTranslateString, so tableLanguage must already be right at that moment. Setting it inside Install would look tidier, but Install receives only the table and the id set, and it cannot tell a stand-in English table from the table of the current language.

The repair itself belongs in FallBackToEnglish, right after its DetectLanguage call. If the table is still empty and the current language is not English, I set _currentLanguage to "en" and call LoadNewLanguage directly, which does not ask the language list. If a table exists but its language differs from _currentLanguage, I set _currentLanguage to tableLanguage and store the same code as the preference. In the French case both end at "fr"; in the German first start the English file is loaded and the current language is "en", which the fallback has already stored.

Putting the repair in the early return for _fallingBack is tempting, because that is where the second missing file is noticed. It would cover too little, though. The file that detection picks can also exist and be unusable, and then that branch is never reached although the code and the table disagree in just the same way. Checking the result after detection covers both endings with one condition.

The direct English load runs while _fallingBack is still true, so it cannot start another round. If the English file is missing too, FallBackToEnglish is entered again, logs its line for "en" and returns, and the first start stays without texts as it does today. I keep the wording of that line. "Keeping the current texts" is a little generous when there are none, but changing a message that something may match on is not what this work is about.

I deliberately do not extend the repair to a plain switch to a file that exists but is broken. There _currentLanguage is the player's own choice, and the header documents that such a file keeps the old table. In the fallback the situation is different: the code was picked by detection, and the player's preference has already been overwritten with "en", so going back to the language on screen loses nothing that was still there. For the broken-file switch only the log line changes, since it now names the table's language.

Handlers deserve a thought, because they run inside the retry. If one of them calls SetCurrentLanguage with a code whose file is missing, the flag stops another round today and leaves that code current and stored. With the check after detection, the manager settles on the language of the installed table instead. I considered clearing _fallingBack before the handlers run, but a handler that keeps asking for a missing language could then trigger fallbacks without end. The flag stays set until the checks are done. Going back to the kept table raises no event, because the texts do not change.

Reset has to clear tableLanguage along with the table, otherwise a test that starts fresh would carry the old code over. A few comments also need mending. The one in SetCurrentLanguage says the fallback overwrites the preference with "en", which is no longer the only possible value, and the introduction says only that the current table stays and a line is logged.

Tests should pin down five things. With French installed, a switch to a missing file followed by a missing or unusable English file leaves the French table, with the current language and the preference both at "fr" and no OnLanguageChange raised. A first start whose only matching entry has no file, with English unlisted but its file good, gives the English table and "en" as the current language. With the English file missing as well, the call returns and the table stays empty. After a switch to a broken file, the first lookup of a borrowed id logs the kept table's language. An ordinary missing file with a good, listed English file must still end on "en" with the preference at "en".

@@ -1,6 +1,7 @@
 // Language detection, loading and switching. The English fallback for a missing file runs at
-// most once per load: if the file detection then picks is missing as well, the current table
-// stays and a line is logged, instead of detecting again without end.
+// most once per load: if the file detection then picks gives no table either, detection does not
+// run again. A table in use stays and its language becomes the current one again; without a
+// table the English file is read directly, whether the language list names it or not.
 #include "localization/MultiLanguageManager.h"
 
 #include "platform/app/Application.h"
@@ -9,19 +10,29 @@
 #include "platform/base/ResetHooks.h"
 
 namespace MultiLanguage {
+
+namespace {
+// Code of the language the installed table was loaded for; empty while there is no table. It
+// differs from the current language after a load that kept the old table, or that put English in
+// place of an unusable file. Whoever calls Install sets it first, because the handlers Install
+// runs look up translations, and a lookup may log this code.
+std::string tableLanguage;
+}  // namespace
 
 // Keeps one translation table for the process and replaces it as a whole when the language
 // changes. Awake goes through DetectLanguage, which chooses a code, while SetCurrentLanguage takes
 // one from its caller; both then run LoadNewLanguage, which reads the file and branches on its
 // status. New tables go in through Install, which also raises OnLanguageChange, so a load that
 // ends without it leaves the shown texts alone. A missing file leads back into DetectLanguage,
-// with _fallingBack stopping a second round.
+// with _fallingBack stopping a second round; FallBackToEnglish then makes the current language
+// agree with the table that is installed.
 void MultiLanguageManager::SetCurrentLanguage(const std::string& code) {
     if (code == _currentLanguage) return;
     _currentLanguage = code;
     Engine::Preferences& prefs = Engine::PlayerPrefs::Store();
     // Written before the load because a missing file makes FallBackToEnglish overwrite this
-    // preference with "en"; storing the code afterwards would undo that.
+    // preference, with "en" or with the language of the texts that stay; storing the code
+    // afterwards would undo that.
     prefs.SetString(LANGUAGE_PREF_KEY, code);
     prefs.Flush();
     LoadNewLanguage();
@@ -36,7 +47,9 @@
     const auto it = _dictionary.find(id);
     if (it == _dictionary.end()) return std::nullopt;
     if (const auto untranslated = _englishOnly.find(id); untranslated != _englishOnly.end()) {
-        Engine::Log::Write("\"" + id + "\" has no \"" + _currentLanguage + "\" translation; showing the English text");
+        // The table's own language is named: after a failed load the current language can be one
+        // whose file never reached the table.
+        Engine::Log::Write("\"" + id + "\" has no \"" + tableLanguage + "\" translation; showing the English text");
         // Erasing the id keeps later lookups silent. Install brings a new set, so the same id can
         // be logged again after the next load.
         _englishOnly.erase(untranslated);
@@ -98,6 +111,7 @@
             if (language.try_emplace(id, std::move(text)).second) englishOnly.insert(id);
         }
     }
+    tableLanguage = _currentLanguage;
     Install(std::move(language), std::move(englishOnly));
 }
 
@@ -111,6 +125,7 @@
     if (english.status != LanguageFile::Status::Loaded) return;
     Engine::Log::Write("Showing English until \"" + _currentLanguage + "\" has a usable language file");
     // Every id is English here; the file's problem is logged already, not each id.
+    tableLanguage = ENGLISH_CODE;
     Install(std::move(english.entries), {});
 }
 
@@ -123,8 +138,8 @@
 }
 
 void MultiLanguageManager::FallBackToEnglish() {
-    // Reached when the DetectLanguage call below has led to another missing file; returning here
-    // ends the recursion.
+    // Reached when one of the loads below has led to another missing file; returning here ends the
+    // recursion, and the checks after those loads put the state in order.
     if (_fallingBack) {
         Engine::Log::Write("No language file for \"" + _currentLanguage +
                            "\" after falling back to English; keeping the current texts");
@@ -135,6 +150,21 @@
     Engine::PlayerPrefs::Store().SetString(LANGUAGE_PREF_KEY, ENGLISH_CODE);
     _fallingBack = true;
     DetectLanguage();
+    // Without an "en" entry in the list, detection may have picked a device language that has no
+    // file, perhaps the very one that was missing before. Nothing shows yet in that case, so the
+    // English file is loaded without asking the list. The preference is "en" already.
+    if (_dictionary.empty() && _currentLanguage != ENGLISH_CODE) {
+        _currentLanguage = ENGLISH_CODE;
+        LoadNewLanguage();
+    }
+    // The retry gave no table of its own and the shown texts stay. The current code was picked by
+    // detection, not by the player, so it gives way to the language of those texts. With French
+    // showing and both "es" and "en" missing, the result is "fr", which also loads at the next
+    // start. No event is raised, because the texts do not change.
+    if (!_dictionary.empty() && _currentLanguage != tableLanguage) {
+        _currentLanguage = tableLanguage;
+        Engine::PlayerPrefs::Store().SetString(LANGUAGE_PREF_KEY, tableLanguage);
+    }
     // The retry has finished by now, handlers included, so a later language change gets its own
     // fallback.
     _fallingBack = false;
@@ -161,6 +191,7 @@
     _currentLanguage = ENGLISH_CODE;
     _dictionary.clear();
     _englishOnly.clear();
+    tableLanguage.clear();
     _fallingBack = false;
     // A fresh event drops the existing subscriptions together with the old one.
     OnLanguageChange = Engine::Event<>();
